The facts about a clock state are spread over separate lists: its two holders sit in two arrays and its place in a scheme in a conditional, joined only by position. Day-kind letters find their colour by counting from a fixed offset, and only a comment asks that their order match DayKindPanels. A wrong order compiles and silently gives wrong colours. Please keep what belongs to a clock state together, tie each day-kind letter to its panel by name, and let the build fail when these tables do not fit. Colours, holder texts and fallbacks must stay exactly as they are.

The code for the clock colours knows three things about a state: the holder of its background, the holder of its text colour, and the member of Scheme that carries its pair. Today these three facts live in three places. BackHolders and TextHolders are two arrays indexed by int(state), and pairOf is a nested conditional that compares the state with Normal and AfterClosing and treats whatever remains as the alarm.

Nothing connects those places except the order in which they were written. If two names in TextHolders changed places, the code would still compile, and the after-closing text colour would be read from and written to the alarm's holder. The background would still be right, so the fault would look like a strange user setting rather than a mistake in a table.

The day kinds have the same weakness in a sharper form. DayKindColor handles "*", "+" and the null character with the literal indexes 2, 1 and 0, then searches eight letters and returns colours[4 + i]. The comment above Letters says that the order must match DayKindPanels from index 4 on. That is a rule for the reader, and the compiler knows nothing of it.

An example shows how it can go wrong. The letter "S" is at position 5 in Letters, so it takes colours[9], which belongs to panSchulung. If somebody exchanged panSchulung and panKrank in DayKindPanels, DayKindNumbers would fill the array in the new order, yet "S" would still take index 9 and show the colour for sick days. With a lookup by name, "S" would move to index 10 together with its panel.

For the clock states I want one row per state, holding the state itself, both holder names and a pointer to the Scheme member. A pointer to member suits this because Scheme is a public struct with named members that callers may use, so I cannot turn it into an array. With the pointer in the row, the conditional in pairOf is no longer needed, and the row says everything about its state.

The rows are still found by int(state), because that is direct and BackHolder and TextHolder already work that way. The difference is that each row also carries its State, so a static_assert can compare it with its position. It also requires the number of rows to equal the number of Alarm plus one, so a missing last row is caught as well. A state placed after Alarm in the enum would escape that count, and I accept this because the enum has no end marker.

A search through the rows would remove the need for an order, but it would then need an answer for a state that is not found, and there is no sensible one. Switch statements in each function would also work, but they would scatter the holder names again. The checked table is the smaller solution and keeps the facts side by side.

For the letters I pair each one with panelIndex of its panel's name. panelIndex is constexpr and the table is constexpr too, so the names are resolved during compilation and DayKindColor still only compares letters and indexes an array. The three special characters become ordinary rows. No letter occurs twice in the table, so the order of the comparisons cannot change a result.

The compile-time check for the letters has two parts. A misspelled panel gives the index -1 and is rejected first. After that, each panel must be named by exactly one row, except panHeute, which must be named by none because today has no letter. The check does not look for the same letter in two rows. In that case the first row would win, and a test of the letters is the right place to notice it.

Reading and writing the holders is also repeated more than it needs to be. Colours reads two holders through a shared variable v, while ApplyScheme and FillUnreadable contain the same two setText calls. I move the reading into numberOr, which returns the parsed number or the given fallback, and the writing into writePair. Both loops can then run over the state rows instead of repeating a list of states.

The values have to stay the same. Suppose the alarm background holder contains " 255 " and its text holder contains "abc". Today the first text is trimmed and parsed to 255, while the second fails and leaves the text colour of Fallback in place. With numberOr the background is again 255 and the text is again the fallback's, because each holder is still judged separately. FillUnreadable then writes "255" and the fallback number in decimal, as it does now.

The order of the writes matters as well, because the store announces changes of its values and a receiver may read the holders between two writes. I keep normal, after closing and alarm in that order, with the background before the text in each. FillUnreadable still reads both numbers of a state before it writes either of them, since the pair is complete when writePair is called.

For the letters, "F" is at position 2 today and gives colours[6]; its new row names panFreierTag, which also has index 6. The null character gives colours[0], "+" gives colours[1] and "*" gives colours[2] in both forms. A working day "-" matches no row and falls through to 0xFFFFFF, as before. The signatures of the public functions do not change, so the options page and the clock window need no attention.

A test should pin down the results, because the static_asserts only prove that the tables are consistent. It should give DayKindColor an array of twelve different numbers and check all eleven letters as well as "-" and "#". For the clock it should apply a scheme, compare all six holder texts, and then spoil one holder of a pair and check that the other keeps its number. The compile-time checks themselves need no runtime test, since a table that breaks them does not build.

@@ -4,11 +4,14 @@
  * in place of one that fails. ApplyScheme and FillUnreadable write the same holders, and what they
  * write is what Colours reads next. Day-kind colours are integer settings; DayKindNumbers reads
  * them into an array that DayKindColor indexes. PreviewBlink keeps state between calls; the
- * functions work on their arguments and constant tables.
+ * functions work on their arguments and constant tables. The tables that tie a clock state to its
+ * holders and a day-kind letter to its panel are checked when this file is compiled.
  */
 #include "settings/ClockColours.h"
 
 #include <QFrame>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/ColorRef.h"
 #include "settings/SettingsStore.h"
@@ -40,17 +43,47 @@
     {{clMenu, clMenuText}, {clMenu, clGrayText}, {cl3DDkShadow, cl3DLight}},
 };
 
-const char *const BackHolders[3] = {"lblNormalBackFarbe", "lblFeierabendBackFarbe", "lblAlarmBackFarbe"};
-const char *const TextHolders[3] = {"lblNormalTextFarbe", "lblFeierabendTextFarbe", "lblAlarmTextFarbe"};
-
-bool readNumber(const SettingsStore &settings, const char *holder, int &value)
-{
-    return SettingsStore::parseInt(settings.textValue(QLatin1String(holder)).trimmed(), &value);
-}
-
-const Pair &pairOf(const Scheme &s, State state)
-{
-    return state == State::Normal ? s.normal : state == State::AfterClosing ? s.afterClosing : s.alarm;
+// What belongs to one clock state: its two holders and its pair in a scheme. rowOf finds a row by
+// the state's number, so the rows keep the order of State.
+struct StateRow {
+    State state;
+    const char *backHolder;
+    const char *textHolder;
+    Pair Scheme::*pair;
+};
+constexpr StateRow StateRows[] = {
+    {State::Normal, "lblNormalBackFarbe", "lblNormalTextFarbe", &Scheme::normal},
+    {State::AfterClosing, "lblFeierabendBackFarbe", "lblFeierabendTextFarbe", &Scheme::afterClosing},
+    {State::Alarm, "lblAlarmBackFarbe", "lblAlarmTextFarbe", &Scheme::alarm},
+};
+
+constexpr bool stateRowsInOrder()
+{
+    int next = 0;
+    for (const StateRow &row : StateRows)
+        if (int(row.state) != next++)
+            return false;
+    return next == int(State::Alarm) + 1;
+}
+static_assert(stateRowsInOrder(), "StateRows needs one row for each State, in the order of State");
+
+const StateRow &rowOf(State state)
+{
+    return StateRows[int(state)];
+}
+
+// The number in a holder, or fallback when its text cannot be read.
+int numberOr(const SettingsStore &settings, const char *holder, int fallback)
+{
+    int value = 0;
+    const QString text = settings.textValue(QLatin1String(holder)).trimmed();
+    return SettingsStore::parseInt(text, &value) ? value : fallback;
+}
+
+void writePair(SettingsStore &settings, const StateRow &row, const Pair &pair)
+{
+    settings.setText(QLatin1String(row.backHolder), QString::number(pair.back));
+    settings.setText(QLatin1String(row.textHolder), QString::number(pair.text));
 }
 } // namespace
 
@@ -62,49 +95,41 @@
 
 const char *BackHolder(State state)
 {
-    return BackHolders[int(state)];
+    return rowOf(state).backHolder;
 }
 
 const char *TextHolder(State state)
 {
-    return TextHolders[int(state)];
+    return rowOf(state).textHolder;
 }
 
 Pair Fallback(State state)
 {
-    return pairOf(Schemes[0], state);
+    return Schemes[0].*rowOf(state).pair;
 }
 
 Pair Colours(const SettingsStore &settings, State state)
 {
     // Background and text are judged separately, so one unreadable holder does not discard the
     // other's colour.
-    Pair p = Fallback(state);
-    int v = 0;
-    if (readNumber(settings, BackHolder(state), v))
-        p.back = v;
-    if (readNumber(settings, TextHolder(state), v))
-        p.text = v;
-    return p;
+    const StateRow &row = rowOf(state);
+    const Pair fallback = Fallback(state);
+    return {numberOr(settings, row.backHolder, fallback.back),
+            numberOr(settings, row.textHolder, fallback.text)};
 }
 
 void ApplyScheme(SettingsStore &settings, int index)
 {
-    for (State state : {State::Normal, State::AfterClosing, State::Alarm}) {
-        const Pair &p = pairOf(SchemeAt(index), state);
-        settings.setText(QLatin1String(BackHolder(state)), QString::number(p.back));
-        settings.setText(QLatin1String(TextHolder(state)), QString::number(p.text));
-    }
+    const Scheme &scheme = SchemeAt(index);
+    for (const StateRow &row : StateRows)
+        writePair(settings, row, scheme.*row.pair);
 }
 
 void FillUnreadable(SettingsStore &settings)
 {
     // Readable holders are written back too, in plain decimal form: " 255 " becomes "255".
-    for (State state : {State::Normal, State::AfterClosing, State::Alarm}) {
-        const Pair p = Colours(settings, state);
-        settings.setText(QLatin1String(BackHolder(state)), QString::number(p.back));
-        settings.setText(QLatin1String(TextHolder(state)), QString::number(p.text));
-    }
+    for (const StateRow &row : StateRows)
+        writePair(settings, row, Colours(settings, row.state));
 }
 
 Bevel InnerBevel(int index)
@@ -133,20 +158,53 @@
     return n;
 }
 
+namespace
+{
+// The place of a panel in DayKindPanels, -1 when it has none.
+constexpr int panelIndex(std::string_view panel)
+{
+    for (int i = 0; i < int(std::size(DayKindPanels)); ++i)
+        if (panel == DayKindPanels[i])
+            return i;
+    return -1;
+}
+
+// The day-kind letters, each with the place of its panel; the rows may stand in any order.
+struct DayKindLetter {
+    char16_t letter;
+    int index;
+};
+constexpr DayKindLetter DayKindLetters[] = {
+    {u'\0', panelIndex("panKeinTag")},  {u'+', panelIndex("panSamstag")},
+    {u'*', panelIndex("panSonntag")},   {u'H', panelIndex("panFeiertag")},
+    {u'U', panelIndex("panUrlaub")},    {u'F', panelIndex("panFreierTag")},
+    {u'R', panelIndex("panDienstreise")}, {u'T', panelIndex("panHeimarbeit")},
+    {u'S', panelIndex("panSchulung")},  {u'K', panelIndex("panKrank")},
+    {u'O', panelIndex("panSonstiges")}};
+
+constexpr bool dayKindLettersFitPanels()
+{
+    for (const DayKindLetter &kind : DayKindLetters)
+        if (kind.index < 0)
+            return false;
+    for (int i = 0; i < int(std::size(DayKindPanels)); ++i) {
+        int rows = 0;
+        for (const DayKindLetter &kind : DayKindLetters)
+            rows += kind.index == i ? 1 : 0;
+        // Today has a panel but no letter.
+        if (rows != (i == panelIndex("panHeute") ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(dayKindLettersFitPanels(), "each day-kind panel except panHeute needs exactly one letter");
+} // namespace
+
 int DayKindColor(QChar letter, const std::array<int, 12> &colours)
 {
-    // The order must match DayKindPanels from index 4 on: "F" is at position 2 and so takes
-    // colours[6], panFreierTag. Index 3, today, has no letter.
-    static constexpr char16_t Letters[] = {u'H', u'U', u'F', u'R', u'T', u'S', u'K', u'O'};
-    if (letter == u'*')
-        return colours[2];
-    if (letter == u'+')
-        return colours[1];
-    if (letter.isNull())
-        return colours[0];
-    for (int i = 0; i < 8; ++i)
-        if (letter == QChar(Letters[i]))
-            return colours[4 + i];
+    for (const DayKindLetter &kind : DayKindLetters)
+        if (letter == QChar(kind.letter))
+            return colours[kind.index];
     return 0xFFFFFF;
 }
 
